Deleting a file from the vault can stop halfway. If the archived original or its captions cannot be removed, the failure is ignored and the user is told the document is gone while those files stay on disk. If the database then refuses to drop the row, the user gets an error although the note has already been destroyed.

A local delete should take the note, its original and the captions together. When one of them cannot go, or the row cannot, the delete should report the error and leave the files in place. Deletes with `keep_cloud` set stay as they are.

With `keep_cloud` false, `delete_file` does three things in order: it removes the note with `fs::remove`, it calls `remove_original` on the archived original, and it asks the database to drop the row. Only the first step is treated as something that can fail and leave the vault intact. The comment there says why that matters: a file that stays on disk must keep its row, or the user is told it is gone when it is not.

The second step breaks that promise. `remove_original` passes the same `ec` to two removals and looks at it after neither. By then the note is gone, and it was the note's header that tied the original to this document. An original that survives is therefore left with nothing naming it, while the command goes on to answer success.

The third step has the reverse problem. `db->delete_file` can fail, for example with kind `busy` when another connection holds the write lock past the timeout. The command hands that error on, which reads as "the delete did not happen", but the note and its original no longer exist.

Checking `ec` inside `remove_original` would only give a better message about a half-deleted document, because a removal cannot be undone. Removing the original before the note just moves the damage: if the note then refuses, the original is lost. What I need is a step that can fail and be reversed, and a rename within the same folder is that step. It needs much the same permission on the folder as a removal does, it copies no data, and it can be renamed back.

So each file first moves to a hidden name beside its place, then the row goes, and only then are the hidden files removed. A small class, `SetAside`, holds the moved pairs. Its destructor puts the files back and `discard()` deletes them, so the early returns in `delete_file` need no clean-up code of their own. `document_files` gathers the paths before anything moves, because `own_original` has to read the note's header at its usual place. The leading dot in `.deleting-` matters too: the indexer skips hidden files, so neither a file in transit nor a leftover is picked up as a new document.

Take a row named `Report.md` whose original `Report.pdf` sits in an archive folder that has become read-only. Under the present lines the note is removed, the removal of `Report.pdf` fails with "Permission denied" into an `ec` nobody reads, the row goes, and the command returns `nullptr`. Under the new lines the note moves to a name such as `.deleting-0`, the rename of `Report.pdf` fails, and the command returns "Could not delete Report.md (Permission denied); it is still in the vault." As the function returns, the note moves back, so that sentence is true.

Now take the same document with a writable archive and a database that answers `busy`. Today the caller receives that error with the note and the PDF already destroyed. With the new order both files are only set aside at that point, the same error is returned unchanged, and the destructor restores them. The user can simply try again.

A rename is more permissive than a removal in one respect: it happily moves a folder with everything in it, whereas `fs::remove` refuses one that is not empty. `take` therefore checks for that case and returns `directory_not_empty`, so such a row still fails with the same kind of message. A missing file has to stay harmless as well, since `fs::remove` reports no error for one and most originals probably have no captions. `take` maps `no_such_file_or_directory` to success and records nothing to restore.

The hidden name needs care because a rename replaces whatever is at its target. An atomic counter keeps two deletes in this process from choosing the same name, and an existence check steps over leftovers. I leave the file's own name out of it, since adding a prefix to a name already at the file system's length limit would make a deletable file undeletable. On the way back, a file that has appeared at the old place in the meantime is not overwritten; the held one keeps its hidden name and a log line gives both paths.

Two limits remain. If a hidden file cannot be removed after the row is gone, the delete still counts as done and the leftover is logged, because restoring it then would bring back a document without a row. If the process dies between the renames and the end, hidden files stay behind; that seems better than losing an original outright, and the window is short. The folder watcher will see a rename where it used to see a removal, and I expect it to treat the old name as gone, but that still has to be checked. With `keep_cloud` set nothing is ever taken aside, so that path only constructs and destroys an empty object.

Tests should pin down a full delete of a note, original and captions that leaves no `.deleting-` file in either folder. A non-empty folder at the captions path is a handy way to make the last `take` fail even when running as root; the note and original must then be back with their contents, and the row still present. A row pointing at a missing file should still delete cleanly, and a row whose path is a non-empty folder should still be refused with its contents untouched.

@@ -7,10 +7,18 @@
 #include "util/json.h"
 #include "util/log.h"
 
+#include <atomic>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace commands {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file being deleted waits in its own folder under this name and a number; the dot keeps it out of indexing.
+constexpr const char* kAsidePrefix = ".deleting-";
 
 // True when the note's own header names `original`: only then is the archived file this note's, and not
 // another document's that merely shares its stem.
@@ -26,11 +34,69 @@
   return original;
 }
 
-void remove_original(const fs::path& original) {
-  std::error_code ec;
-  fs::remove(original, ec);
-  fs::remove(indexer::processed::captions_sidecar_path(original), ec);  // archived with it, deleted with it
+// The files that go with the document: the note, its own original, and the captions archived with that.
+std::vector<fs::path> document_files(const fs::path& note) {
+  std::vector<fs::path> files{note};
+  if (const auto original = own_original(note)) {
+    files.push_back(*original);
+    files.push_back(indexer::processed::captions_sidecar_path(*original));
+  }
+  return files;
 }
+
+// The files of a document being deleted, out of sight until its row is gone too. Without discard() they
+// return to their places.
+class SetAside {
+ public:
+  SetAside() = default;
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+  ~SetAside() {
+    for (const auto& [place, aside] : moved_) {
+      std::error_code ec;
+      if (fs::exists(fs::symlink_status(place, ec))) {
+        ec = std::make_error_code(std::errc::file_exists);  // what took the place meanwhile stays
+      } else {
+        fs::rename(aside, place, ec);
+      }
+      if (ec) {
+        util::log::write("files", "could not put back " + place.string() + ", kept as " + aside.string() + ": " +
+                                      ec.message());
+      }
+    }
+  }
+
+  // Moves one file aside; one that is not there is no failure.
+  std::error_code take(const fs::path& place) {
+    std::error_code ec;
+    // A rename would carry a folder's contents along; like a removal, this refuses one that is not empty.
+    if (fs::is_directory(fs::symlink_status(place, ec)) && !fs::is_empty(place, ec)) {
+      return std::make_error_code(std::errc::directory_not_empty);
+    }
+    static std::atomic<unsigned long long> next{0};
+    fs::path aside;
+    do {
+      aside = place.parent_path() / (kAsidePrefix + std::to_string(next++));
+    } while (fs::exists(fs::symlink_status(aside, ec)));
+    fs::rename(place, aside, ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (!ec) moved_.emplace_back(place, aside);
+    return ec;
+  }
+
+  // Deletes what was set aside, for good.
+  void discard() {
+    for (const auto& [place, aside] : moved_) {
+      std::error_code ec;
+      fs::remove(aside, ec);
+      if (ec) util::log::write("files", "could not delete " + aside.string() + ": " + ec.message());
+    }
+    moved_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the place, and the name it waits under
+};
 
 // Asks the service to drop its copy of the document; the deletion here stands whatever it answers.
 void request_cloud_delete(AppState& state, const std::string& file_id) {
@@ -88,24 +154,25 @@
 util::Result<std::nullptr_t> delete_file(AppHandle& app, std::string file_id, bool keep_cloud) {
   if (keep_cloud) request_cloud_delete(*app.state, file_id);
   auto db = app.state->db();
+  SetAside aside;
   if (!keep_cloud) {
-    // The file goes first: one that stays on disk keeps its row, or it would come back at the next start
-    // with the user told it was gone.
+    // The files leave their places first: when one cannot, all of them stay and so does the row, or the
+    // document would come back at the next start with the user told it was gone.
     auto row = db->get_file(file_id);
     if (!row.ok()) return std::move(row).take_error();
     if (row.value()) {
-      const fs::path path((*row.value()).path);
-      const std::optional<fs::path> original = own_original(path);
-      std::error_code ec;
-      if (!fs::remove(path, ec) && ec) {
-        return util::err("Could not delete " + (*row.value()).name + " (" + ec.message() + "); it is still in the vault.",
-                         util::error_code_kind(ec));
+      for (const fs::path& file : document_files((*row.value()).path)) {
+        if (const std::error_code ec = aside.take(file)) {
+          return util::err("Could not delete " + (*row.value()).name + " (" + ec.message() +
+                               "); it is still in the vault.",
+                           util::error_code_kind(ec));
+        }
       }
-      if (original) remove_original(*original);
     }
   }
   auto removed = db->delete_file(file_id);
   if (!removed.ok()) return std::move(removed).take_error();
+  aside.discard();
   return nullptr;
 }
 
